When a check in the dialog opening test fails after a dialog is opened, minimised, restored, closed or reopened, the message often gives only the dialog's name. It should also say which step came before the check and how the dialog stands. A refusal script that fails should name its dialog, and the two final totals should report the numbers reached. What is checked stays the same.

The test runs one long loop over the dialogs, and most of its checks pass `qPrintable(name)` as their description. QVERIFY2 prints the failed expression together with that description, so a failure tells me the dialog and the condition, but not the value that broke it. `opened.count() == 3` being false does not say whether the show handler was skipped or ran once too often, and those two faults have different causes. `!form->isMinimized() && form->isVisible()` joins two conditions and does not say which one failed.

The refusal script has the opposite gap. `VEM_VERIFY_SCRIPT(*refusals)` reports what differed between the expected and the seen messages, but not the dialog being opened, although the script is set up per dialog with three expected refusals. The closing checks `dialogs > 10` and `typed > 20` are plain QVERIFY calls, so a failure there leaves out the number that was reached.

I put one small lambda, `after`, beside the `QSignalSpy`, because the spy, `form` and `name` are all in scope there. It takes the step as text and adds the `opened()` count and whether the dialog is open, shown and minimised. Writing a separate message at each check would repeat the same values and let the wordings drift apart. A function outside the loop would need the dialog, the spy and the name passed in every time. The lambda only reads state, so it does no harm if QVERIFY2 builds the description for a check that passes. The check that the show handler did not run on the restore already explains itself, so I leave its text alone.

For the refusals I call `verify(&why)` in its own statement and pass the stored result to QVERIFY2. If the call and the text built from `why` were arguments of the same macro, the text could depend on the order in which they are evaluated. Changing the shared macro would affect other tests, and the dialog's name is only known here. The name goes in front of `why`, which is otherwise passed on as it is.

Suppose Form37 is closed while minimised and shown again, but `opened()` has come only twice. Today the description is just "Form37". With the new text it reads "Form37 after closing minimised and reopening: opened() count 2, open, shown, not minimised", provided the dialog is in that state, and this points at the close that was not noticed. If the loop ends with `dialogs` at 9, the present check shows only the false expression, while the new one adds "only 9 dialogs opened". All the conditions and limits stay as they are, so a run that passes today passes afterwards, and I see no need for a further test of the wording.

@@ -79,10 +79,18 @@
                     refusals->expect(QStringLiteral("Hiba történt:"), refusalAtOpening.value(name));
             }
             QSignalSpy opened(form, &vem::ui::FormDialog::opened);
+            // What a failed check says: the dialog, the step before the check, how the dialog stands.
+            const auto after = [&](const QString& step) {
+                return QStringLiteral("%1 after %2: opened() count %3, %4, %5, %6")
+                    .arg(name, step, QString::number(opened.count()),
+                         form->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                         form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                         form->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"));
+            };
             form->move(0, 0); // wherever it was left, it opens in the middle of the screen
             form->show();
             QCoreApplication::processEvents();
-            QVERIFY2(opened.count() == 1, qPrintable(name));
+            QVERIFY2(opened.count() == 1, qPrintable(after(QStringLiteral("the first opening"))));
             const QPoint middle = form->screen()->availableGeometry().center();
             // Within the window frame's margins, which are not known before the first show.
             QVERIFY2((form->frameGeometry().center() - middle).manhattanLength() <= 10,
@@ -97,10 +105,10 @@
 
             form->showMinimized();
             QCoreApplication::processEvents();
-            QVERIFY2(form->isMinimized(), qPrintable(name));
+            QVERIFY2(form->isMinimized(), qPrintable(after(QStringLiteral("minimising"))));
             form->showNormal();
             QCoreApplication::processEvents();
-            QVERIFY2(!form->isMinimized() && form->isVisible(), qPrintable(name));
+            QVERIFY2(!form->isMinimized() && form->isVisible(), qPrintable(after(QStringLiteral("restoring"))));
             QVERIFY2(opened.count() == 1, qPrintable(name + QStringLiteral(": the show handler ran on the restore")));
             for (const auto& [input, text] : inputs)
                 QVERIFY2(textOf(input) == text,
@@ -110,24 +118,27 @@
             // Closed and shown again, it is opened again; also when it was closed while minimised.
             form->close();
             QCoreApplication::processEvents();
-            QVERIFY2(!form->isOpen(), qPrintable(name));
+            QVERIFY2(!form->isOpen(), qPrintable(after(QStringLiteral("closing"))));
             form->show();
             QCoreApplication::processEvents();
-            QVERIFY2(opened.count() == 2, qPrintable(name));
+            QVERIFY2(opened.count() == 2, qPrintable(after(QStringLiteral("closing and reopening"))));
             form->showMinimized();
             QCoreApplication::processEvents();
             form->close();
             QCoreApplication::processEvents();
             form->showNormal();
             QCoreApplication::processEvents();
-            QVERIFY2(opened.count() == 3, qPrintable(name));
+            QVERIFY2(opened.count() == 3, qPrintable(after(QStringLiteral("closing minimised and reopening"))));
             form->close();
             QCoreApplication::processEvents();
-            if (refusals)
-                VEM_VERIFY_SCRIPT(*refusals);
+            if (refusals) {
+                QString why;
+                const bool asScripted = refusals->verify(&why);
+                QVERIFY2(asScripted, qPrintable(QStringLiteral("%1: %2").arg(name, why)));
+            }
         }
-        QVERIFY(dialogs > 10);
-        QVERIFY(typed > 20);
+        QVERIFY2(dialogs > 10, qPrintable(QStringLiteral("only %1 dialogs opened").arg(dialogs)));
+        QVERIFY2(typed > 20, qPrintable(QStringLiteral("only %1 inputs typed into").arg(typed)));
     }
 };
 
